The test for the key-first side of a group call connection covers a mesh with a single connection that stays open throughout. It says nothing about another companion leaving the call, although that can happen before the connection to that companion has started, or while it still waits for its key pair. Please cover both moments next to the present case. The closed connection must send no state and no payload, even when asked to, and the remaining connection must still show and send its usual four entries in order.

The test builds one `ChatCallConnection` to companion 2, lets the event loop turn twice, and checks that `seen` is empty while `m_poolGate` is closed. It then releases the gate and expects four entries: the `sending_data` state, a text, the `pub_key` payload and another text. After that check the connection is simply reset. `close()` is not called on it, so the promise that a closed connection sends nothing more has no check here.

That promise matters most at this point of the connection's life. The header of `ChatCallConnection` says that a key-first connection starts once control is back in the event loop, and that nothing leaves through it once it is closed. Between construction and the first frame there are therefore two moments when a companion can leave: before the start has run, and after it has asked the pool for a pair. In the second case the pair probably still arrives, and only the closed state keeps the state and the key from going out.

A separate test function would need its own parameters, settings, contacts, crypto service, client and frame sink, all to arrive at the same waiting situation. I prefer to drive the existing function with data rows. The expected four entries are then literally the same check in every row, which is the point: a companion that leaves must not alter what the remaining connection does. The rows are "nobody leaves", "another leaves before the start" and "another leaves while waiting", and the first one keeps today's scenario.

Running the function three times breaks one assumption. The gate is a `QSemaphore` that starts at zero, and a single `release()` leaves it open for good, because the generator gives back what it acquires. The pool would also hold ready pairs after the first row, since each pair taken starts the generation of a replacement. In a second row the connection would then get its pair at once, and the check that nothing leaves while it waits would fail.

So `emptyPool()` restores the starting situation. It releases the gate first, so that a generation left blocked by an earlier failed row can finish, and then waits for the pool to become idle. Next it acquires everything the semaphore has available. With no worker running that is safe, and it also works in the very first row, where the count goes from 0 to 1 and back to 0. Finally it takes each ready pair with a receiver that does nothing. The replacements block on the closed gate and later serve the connections under test.

The test asserts that `readyCount()` reaches 0 before it builds anything. I use the timed comparison there because I have not checked whether `getKeyPair()` removes the pair immediately or in a later event. If the pool could not be emptied, the row would fail at that line with a clear cause instead of failing later with a confusing list of frames.

The second connection goes to companion 3 on the same client, so anything it sends lands in the same `seen`. I leave its `stateChanged` unconnected, because the documented promise concerns what leaves through the connection and I do not want to pin progress texts that nobody has specified. After it is closed I also call `setConnectionState()` and `sendData()` on it directly. Both are public slots that lead to outgoing frames, and a late caller could still reach them.

Take the row "another leaves while waiting". Today there is only companion 2, so `seen` goes from an empty list to four entries, and a faulty `close()` would go unnoticed. With the new row, both connections have had two turns of the event loop when the one to companion 3 is closed and then asked to send `sending_data` and a `pub_key` payload. `seen` must still be empty. If `close()` were ignored, those two calls would probably put a state and a payload into the list, and the comparison with `QStringList()` would fail before the gate opens.

After the gate opens, the remaining connection must produce the same four entries as before. That comparison alone does not settle the matter, because the other pair may be delivered a moment later. The test therefore waits for the pool, processes events once more and counts the `chatCall.SendPayloadToUser` entries. The count must be 1, and a second key sent for companion 3 would make it 2. I count only payloads at this stage, because I do not want to claim anything about texts the remaining connection may show later.

The row "another leaves before the start" differs only in timing: `close()` comes right after construction, before any event has been processed, so the queued start finds the connection already closed. The expected values are the same in all three rows. At the end `other` is reset together with `connection`, so both are gone before the client they point to. The comments on the gate and at the top of the file also have to change, since the gate now closes again and the test covers more than one connection.

@@ -1,5 +1,6 @@
 // One connection of a group call's mesh as the link sees it: the frames it
-// sends and the progress texts it shows, in their order.
+// sends and the progress texts it shows, in their order, also when another
+// connection of the mesh is closed meanwhile.
 
 #include "AudioBackend.h"
 #include "ChatCallConnection.h"
@@ -29,8 +30,23 @@
 
 private:
     SyntheticAudioBackend m_devices;
-    // Closed: the process's key pool makes no pair until it is opened.
+    // Closed at first, and again by emptyPool(): the process's key pool makes
+    // no pair until it is opened.
     QSemaphore m_poolGate;
+
+    // When another companion of the mesh leaves the call.
+    enum Leave { NobodyLeaves, LeavesBeforeStart, LeavesWhileWaiting };
+
+    // Closes the gate and takes the pairs made so far: the next request waits.
+    void emptyPool()
+    {
+        Calls::RsaKeyStorage &pool = Calls::RsaKeyStorage::instance();
+        m_poolGate.release();
+        pool.waitForDone();
+        m_poolGate.acquire(m_poolGate.available());
+        for (int ready = pool.readyCount(); ready > 0; --ready)
+            pool.getKeyPair(this, [](const Calls::RsaKeyStorage::RsaKeyPair &) {});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,11 +65,22 @@
         AudioBackend::install(nullptr);
     }
 
+    void keyFirstSideWaitsForItsPair_data()
+    {
+        QTest::addColumn<int>("leave");
+        QTest::newRow("nobody leaves") << int(NobodyLeaves);
+        QTest::newRow("another leaves before the start") << int(LeavesBeforeStart);
+        QTest::newRow("another leaves while waiting") << int(LeavesWhileWaiting);
+    }
+
     // The first group call of a session finds the key pool empty: the start
     // of the connection waits for its pair, so the state, the key and their
-    // texts leave in their order.
+    // texts leave in their order. A connection closed meanwhile sends nothing.
     void keyFirstSideWaitsForItsPair()
     {
+        QFETCH(int, leave);
+        emptyPool();
+        QTRY_COMPARE_WITH_TIMEOUT(Calls::RsaKeyStorage::instance().readyCount(), 0, QuorvelTest::kEventWait);
         QuorvelSettings::Parameters parameters(QDir::tempPath() + QStringLiteral("/no-update"));
         QuorvelSettings::Settings settings(&parameters);
         ContactList contacts;
@@ -75,10 +102,24 @@
             1);
         connect(connection.get(), &ChatCallConnection::stateChanged, this,
                 [&seen](const QString &text) { seen << QStringLiteral("text ") + text; });
+        std::unique_ptr<ChatCallConnection> other;
+        if (leave != NobodyLeaves)
+            other = std::make_unique<ChatCallConnection>(
+                &client, nullptr, QSharedPointer<Calls::ChatCallKeyStorage>::create(), 7, 3, &iceServers,
+                true, 1);
+        if (leave == LeavesBeforeStart)
+            other->close();
 
         // The start has run (from the event loop): without a pair nothing leaves.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (leave == LeavesWhileWaiting)
+            other->close();
+        // Closed, it sends nothing even when asked to.
+        if (other) {
+            other->setConnectionState(QStringLiteral("sending_data"));
+            other->sendData(QString(), QStringLiteral("data"), QStringLiteral("pub_key"), QString());
+        }
         QCOMPARE(seen, QStringList());
 
         m_poolGate.release();
@@ -87,6 +128,11 @@
                  (QStringList {QStringLiteral("state sending_data"), QStringLiteral("text pub_key отправлен"),
                                QStringLiteral("chatCall.SendPayloadToUser pub_key"),
                                QStringLiteral("text публичный ключ отправлен")}));
+        // A pair made for the closed connection sends no second key.
+        Calls::RsaKeyStorage::instance().waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.filter(QStringLiteral("chatCall.SendPayloadToUser")).size(), 1);
+        other.reset();
         connection.reset();
     }
 };
